A baked lighting stream can only repeat its whole colour list. A mesh whose first 300 vertices are dark and whose next 100 are lit therefore needs all 400 colours written out, which is hard to read and easy to miscount.

Let a colour word in a `stream` statement carry its own count, written `COLOUR*COUNT`, meaning that many consecutive vertices of that colour. `repeat=N` should still repeat the whole list, and plain colours should produce the bytes they do now. Because short text can now describe huge streams, a stream whose colour total does not fit the 32-bit count must be refused with `std::invalid_argument`.

Today the `stream` branch turns each word into exactly one colour by calling `whole("0x" + word, UINT32_MAX)`, and then appends the resulting list `repeat` times to `stream.colours`. The only compression available to the author is therefore over the entire list. That suits a uniform mesh or a regular pattern, but not the commonest shape of hand-written lighting, which is a stretch of one colour followed by a stretch of another.

The need follows from that loop. For 300 dark vertices and 100 lit ones there is no common pattern that `repeat` can express except one with three dark colours to each lit one, and that puts the colours on the wrong vertices. The author has to write 400 words, and a miscount still gives a perfectly valid stream of the wrong length. A count attached to the colour states the intent directly.

I choose `COLOUR*COUNT` as a plain word rather than another option. Options are the words with `=` in them, and they are kept in a map by key with only the last value of each, so they cannot say which colour they belong to. A plain word keeps its place in `s.words`, and order is what matters here. A separate statement for each run would also work, but it would need to know which stream it continues, and it would scatter one stream over several lines. The asterisk cannot collide with a colour, since a colour is made of hexadecimal digits.

The second decision is what to keep between reading and writing. I could expand each run straight into the existing vector, but the file already separates the two phases, and only the colour count is needed before the colours are written. So `Stream` holds `ColourRun` entries, the `repeat` value and a `colour_count`, and the expansion happens when the bytes are produced. This also avoids holding a second, fully expanded copy of every stream next to `out`. Reading moves into `read_stream`, with `read_run` handling a single word, so that the statement handler stays a short dispatch.

Take `stream 0 FF202020*3 FFFFFFFF repeat=2`. At present the first word reaches `whole` as `0xFF202020*3`, which is not a whole number, so the text should be refused with `std::invalid_argument`. With the new reading, the runs are `FF202020` with count 3 and `FFFFFFFF` with count 1, one pass holds 4 colours, and `colour_count` is 8. The data is three dark colours and a white one, then the same four again, which makes 32 bytes. By contrast, `stream 0 FF000000 FFFFFFFF repeat=3` gives six alternating colours and a count of 6 both before and after, because a word without an asterisk is a run of one.

The total needs care. The description stores the count in 32 bits, and the present code simply casts `stream.colours.size()` to `uint32_t`. Reaching the limit that way takes at least 256 colour words with the largest repeat, 16777216, and also a vector of 16 GiB. With runs, a single word can do it: `FF000000*16777216 repeat=256` is 4294967296 colours, one more than fits, and the cast would store 0. I therefore compare the length of one pass with `UINT32_MAX / repeat` before multiplying. For that example the quotient is 16777215, so the stream is refused. The check sits in `read_stream`, not in the writing loop, because `for_each_statement` puts the line number in front of errors thrown while a line is handled.

Zero deserves a thought as well. `repeat=0` is accepted today and gives an empty stream, so I keep that and skip the division in that case. A run count takes the same range as `repeat`, from 0 to 16777216, so `FF000000*0` contributes no colours. A word with two asterisks passes everything after the first one to `whole`, which should refuse it as it would any other malformed number. The check only guards the count field: a stream just under the limit is still accepted and still needs some 16 GiB of output.

The layout must not move for existing text, since the engine reads this resource in place. The padding calls stay where they are, the description is still twelve words with the count fifth, and each colour still goes through `put` as a `uint32_t`. The render tests pass their text to `write_baked_lighting` and register the returned bytes as a resource, so the function's signature stays as well. The grammar comment in the header remains true but does not mention the counted form, so I describe it in this file's opening comment; the header should gain it later.

The most useful test compares whole outputs: a stream written with runs and the same stream written colour by colour must give identical strings, with and without `repeat`. A second case should put a further stream and a second unit after a run of odd length, because padding depends on everything written before it. A third should check that the oversized example throws `std::invalid_argument` naming its line, which is cheap because nothing has been expanded by then.

@@ -3,6 +3,9 @@
  * stream joining the latest one, and bytes are written once the text is read, since counts come
  * before what they count. Padding depends on how much has been written so far, so resizing a field
  * can shift everything after it.
+ *
+ * A colour of a stream may carry a count: COLOUR*COUNT is that many vertices of it in a row. Such
+ * runs are kept as they are read and spelled out only in the bytes.
  */
 #include "tools/data_writer/baked_lighting_writer.h"
 
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The largest count of a run, and the largest repeat of a stream.
+constexpr uint64_t max_repeat = 1u << 24;
+
+// One colour for count vertices in a row.
+struct ColourRun {
+    uint32_t colour;
+    uint32_t count;
+};
+
 struct Stream {
     uint32_t mesh;
-    std::vector<uint32_t> colours;
+    std::vector<ColourRun> runs;
+    // The list is repeated as a whole: colours a b with a repeat of 3 give a b a b a b.
+    uint64_t repeat;
+    uint32_t colour_count; // of all the runs, every repeat included
 };
 
 struct BakedUnitText {
@@ -30,6 +45,31 @@
 void pad_to(std::string& out, size_t alignment) {
     while (out.size() % alignment != 0)
         out.push_back('\0');
+}
+
+// COLOUR, a run of one, or COLOUR*COUNT.
+ColourRun read_run(const std::string& word) {
+    size_t star = word.find('*');
+    uint32_t colour = uint32_t(whole("0x" + word.substr(0, star), UINT32_MAX));
+    if (star == std::string::npos)
+        return {colour, 1};
+    return {colour, uint32_t(whole(word.substr(star + 1), max_repeat))};
+}
+
+Stream read_stream(const Statement& s) {
+    Stream stream{uint32_t(whole(s.name, UINT32_MAX)), {}, 1, 0};
+    uint64_t once = 0;
+    for (const std::string& word : s.words) {
+        stream.runs.push_back(read_run(word));
+        once += stream.runs.back().count;
+    }
+    if (s.has("repeat"))
+        stream.repeat = whole(s.option("repeat"), max_repeat);
+    // The description counts colours in 32 bits, which a few short words can exceed.
+    if (stream.repeat != 0 && once > UINT32_MAX / stream.repeat)
+        throw std::invalid_argument("a stream of more than 4294967295 colours");
+    stream.colour_count = uint32_t(once * stream.repeat);
+    return stream;
 }
 
 } // namespace
@@ -45,15 +85,7 @@
             s.allow({"repeat"});
             if (units.empty())
                 throw std::invalid_argument("a stream before any unit");
-            Stream stream{uint32_t(whole(s.name, UINT32_MAX)), {}};
-            std::vector<uint32_t> colours;
-            for (const std::string& word : s.words)
-                colours.push_back(uint32_t(whole("0x" + word, UINT32_MAX)));
-            uint64_t repeat = s.has("repeat") ? whole(s.option("repeat"), 1u << 24) : 1;
-            // The list is repeated as a whole: colours a b with a repeat of 3 give a b a b a b.
-            for (uint64_t i = 0; i < repeat; ++i)
-                stream.colours.insert(stream.colours.end(), colours.begin(), colours.end());
-            units.back().streams.push_back(stream);
+            units.back().streams.push_back(read_stream(s));
         } else {
             throw std::invalid_argument("unknown statement '" + s.keyword + "'");
         }
@@ -72,11 +104,13 @@
             // mesh at 32. That ends at 36 and is padded to 40, where the twelve words begin.
             pad_to(out, 8);
             // A vertex stream (kind 5) made once (mode 0) from the data after it (source kind 1).
-            for (uint32_t word : {5u, 0xFFFFFFFFu, 0u, 0u, uint32_t(stream.colours.size()), 4u, 1u,
-                                  0u, 0u, 0u, 0u, 0u})
+            for (uint32_t word : {5u, 0xFFFFFFFFu, 0u, 0u, stream.colour_count, 4u, 1u, 0u, 0u, 0u,
+                                  0u, 0u})
                 put(out, word);
-            for (uint32_t colour : stream.colours)
-                put(out, colour);
+            for (uint64_t pass = 0; pass < stream.repeat; ++pass)
+                for (const ColourRun& run : stream.runs)
+                    for (uint32_t i = 0; i < run.count; ++i)
+                        put(out, run.colour);
         }
     }
     return out;
